Switch always gives a triggered group the slot that was assigned longest ago, even when that group still holds a slot. A group that is triggered repeatedly therefore walks through the slots and takes them from other groups, and its values end up on different outputs each time. We want an option, chosen per operator by setting bit 2 of its flag word, that lets a group triggered again stay on the slot it still holds. A group that holds none takes the oldest slot as before. Operators without the bit must behave exactly as they do today.

When a group triggers, the present code searches `m_slots` for the smallest `assigned` value and takes that slot. It then stores the sample counter and the group number there, sets the slot's gate to 1.0 and copies the group's values to the outputs behind it. The group number is written into `CSlot::group`, but the search compares only `assigned`. The allocator therefore records who holds a slot and then ignores that when it chooses the next one.

The effect shows with three slots, a width of 1 and fresh state. Group 0 triggers at sample 10 and takes slot 0, so its gate is output 1. Group 1 triggers at sample 11 and takes slot 1, with its gate on output 3. When group 0 triggers again at sample 12, slot 2 is the oldest, so the gate moves to output 5. If group 1 triggers at sample 13, it gets slot 0. One group now occupies two slots, and whatever is wired behind a slot sees a different group from one trigger to the next.

With the option on, the first two triggers give the same result. At sample 12 group 0 is still recorded in slot 0, so it takes slot 0 again and opens output 1. At sample 13 group 1 stays on slot 1 and opens output 3, and slot 2 remains free for a third group. Each retrigger also stores the new sample number, so a slot in constant use counts as recent and is not the first to be taken by another group.

This has to be a choice, because spreading repeated triggers over the slots is legitimate when the previous sound should ring out. A registered value would be the obvious place for it, but registered values are what a patch file saves and restores, so one more would alter that list for this kind. The flag word already exists on every operator, can be set through `SetFlags`, and is copied with an operator when it is cloned. The base class names only bits 0 and 1, for resizing inputs and outputs, so I take bit 2. `SetFlags` replaces the whole word, so a caller who wants resizing to stay possible sets 0x7. It still has to be checked that no existing patch carries bit 2 by accident.

I move the choice into a `PickSlot` helper, so that the loop over the groups only asks for a slot and then fills it. With the bit set, the helper first looks for slots held by the group, and it falls through to the unchanged oldest-slot search when there are none. Without the bit only the old search runs, with the same comparison and the same preference for the lowest index on a tie.

A group can hold more than one slot if the bit is set after the operator has already been running. In that case the helper picks the slot with the largest `assigned`, which is the most recent one the group still holds. If another group has taken the slot in the meantime, its record names that other group. The returning group then goes through the normal search and does not take its old slot back by right.

The default of `group` also needs care, because 0 is a real group number and an untouched slot would claim to belong to group 0. In most cases the result would be the same, since an untouched slot is usually the oldest as well, but I do not want the new search to rest on that coincidence. An unassigned slot therefore carries `UINT32_MAX`. No group can have that number, because group numbers count from 0 and there cannot be more groups than the 32-bit input count.

A test should run the four-trigger sequence above with the bit clear and with it set, and compare the gates on outputs 1, 3 and 5. A second case should use two slots and three groups, triggered at samples 10, 11 and 12, so that group 2 takes slot 0 from group 0. Group 0 must then get slot 1 at sample 13, because that is the oldest. A clone of an operator with the bit set should behave in the same way once it has its own assignments.

@@ -1,7 +1,8 @@
 // Switch: assigns triggered input groups to output slots, like a voice allocator. Inputs form groups of
 // a trigger and W values; outputs after output 0 form slots of a gate and W values. A triggered group
 // takes the slot assigned longest ago and opens its gate for one sample; output 0 reports the slot
-// count.
+// count. With bit 2 of the flag word set, a group that is triggered again stays on the slot it still
+// holds, and only a group without a slot takes the oldest one.
 #include "synth/kinds/OpKind.h"
 
 #include <algorithm>
@@ -40,11 +41,10 @@
                 for (uint64_t v = 1; v < span; ++v) Pull(static_cast<uint32_t>(first + v));
                 continue;
             }
-            size_t oldest = 0;
-            for (size_t s = 1; s < slots; ++s)
-                if (m_slots[s].assigned < m_slots[oldest].assigned) oldest = s;
-            m_slots[oldest] = CSlot{now, static_cast<uint32_t>(g)};
-            const size_t out = 1 + oldest * span;
+            const uint32_t group = static_cast<uint32_t>(g);
+            const size_t slot = PickSlot(group, slots);
+            m_slots[slot] = CSlot{now, group};
+            const size_t out = 1 + slot * span;
             m_outputs[out] = 1.0;
             for (uint64_t v = 1; v < span; ++v) m_outputs[out + v] = In(static_cast<uint32_t>(first + v));
         }
@@ -53,14 +53,37 @@
     }
 
   private:
+    // Flag bit 2 (bits 0 and 1 let the ports be resized): a group keeps the slot it holds.
+    static constexpr uint32_t kFlagKeepSlot = 4;
+    // The group of a slot not assigned yet; group numbers stay below the input count.
+    static constexpr uint32_t kNoGroup = UINT32_MAX;
+
     struct CSlot {
-        uint32_t assigned = 0; // sample counter of the last assignment
-        uint32_t group = 0;    // the group assigned then
+        uint32_t assigned = 0;     // sample counter of the last assignment
+        uint32_t group = kNoGroup; // the group assigned then
     };
     static constexpr size_t kMaxSlots = size_t{1} << 20;
 
     size_t SlotCount() const {
         return std::min<size_t>((OutputCount() - 1) / (uint64_t{m_width} + 1), kMaxSlots);
+    }
+
+    // The slot a triggered group takes among the first `slots` (at least one): with kFlagKeepSlot the
+    // latest one it still holds, if any; otherwise the one assigned longest ago.
+    size_t PickSlot(uint32_t group, size_t slots) const {
+        if ((m_flags & kFlagKeepSlot) != 0) {
+            size_t held = slots;
+            for (size_t s = 0; s < slots; ++s) {
+                if (m_slots[s].group != group) continue;
+                // Several slots can be held when the flag was set after they were assigned.
+                if (held == slots || m_slots[s].assigned > m_slots[held].assigned) held = s;
+            }
+            if (held < slots) return held;
+        }
+        size_t oldest = 0;
+        for (size_t s = 1; s < slots; ++s)
+            if (m_slots[s].assigned < m_slots[oldest].assigned) oldest = s;
+        return oldest;
     }
 
     uint32_t m_width = 1;
